The format command's table is supposed to list each first word with the second words it accepts and what they set, but it doesn't. The accepted second words and their letters are hard-coded in helper functions, and flags in the rows cover the special cases of "bank" and "+". To learn what "format bank eng" or "format int x" sets, you have to combine a row, its flags and a function. Make the data state directly which second words go with a first word and which letter each gives. Accepted commands, resulting settings and error codes must stay as they are.

The comment at the top says that the table lists every first word with the second words it accepts and what it sets. The rows do not deliver that. A row holds a `Second` value, which is only a category, and the words behind the category are spelled out in `notationLetter` and `intLetter`. Someone checking what a two-word command does has to leave the table and read those functions.

The flags make this harder to follow. `notationLetter` in a row says whether the second word picks the letter at all, and its comment speaks of 'e', 'g' and 'n'. The "int" row also sets it to true, although its second words are d, u, o, x and b. The same name also belongs to the function that maps the words. `bankNotation` exists for one row only, and it changes just one word, "eng". None of this is wrong at run time, but each exception costs a field in all nine rows and a branch elsewhere.

What a row really needs is a mapping from second word to letter. So I define a small `SecondWord` struct, a word with its letter, and build one list per group of second words. `FormatWord` then points at its list, or holds a null pointer when it accepts no second word. The `Second` enum and both flags have no purpose after that, because everything they encoded is now in the lists.

There are four lists. `kNotations` serves "short" and "long" and maps "eng" to 'n'. `kBankNotations` accepts the same three words but maps "eng" to 'e'. `kPlusNotations` also accepts them and maps each to '+', which states openly that "+" tolerates a notation without letting it change the letter. `kIntLetters` maps each of the five integer letters to itself. The three notation lists repeat their words, but that repetition is the point: each exception is visible as data beside the rule it departs from.

I considered keeping the enum and adding a category for bank and another for "+". That would remove the two flags, but the words would stay inside functions and the selection in `applyWords` would grow another branch per category. A function pointer in each row has the same weakness, since the table would name a function instead of showing the words. Lists need one lookup loop, and it never has to know which first word it is working for.

The lists have different lengths, so a row needs either a count or an end marker. I end each list with a null word, which keeps the row to one pointer and avoids a count that could drift from its list. `secondLetter` tests the list pointer before it reads the first entry, so "compact", "loose", "i" and "j", whose pointer is null, go straight to the result 0. Since every real entry has a nonzero letter, 0 can still mean that the word is not accepted, and `applyWords` turns it into `KRNErrUnknownOption` as it does today.

Take "bank" followed by "eng". Today the row gives digits 2 and starting letter 'F', `notationLetter` receives true for `bank` and returns 'e', and the row's flag lets that replace 'F'. With the lists, `secondLetter` walks `kBankNotations`, matches the third entry and returns 'e'. Both ways end with digits 2 and letter 'e'. For "short" followed by "eng", both give digits 4 and letter 'n'.

The "+" row is the one where a careless conversion would change results. Today "+" with "g" picks 'g' only to prove that the word is accepted, then leaves the letter at '+', because the row's flag is false. If I pointed that row at `kNotations`, the letter would become 'g'. With `kPlusNotations` the lookup returns '+', so the format has digits 4 and letter '+', while "+" with "x" still finds no entry and is refused.

The integer letters have a subtle case too. `intLetter` checks explicitly for a zero byte, because `strchr` would otherwise match the terminator of "duoxb". Comparing through `equals` makes that check unnecessary: a one-byte word holding zero has the same length as "d" but different contents, so it matches none of the five entries. An empty second word has length 0 and matches no entry either. Matching stays exact and case-sensitive because `equals` is the same comparison the first words already use.

In `applyWords` only the choice of the letter changes. Without a second word the row's own letter stands. With one, the lookup result either becomes the letter or ends the function before any field of `f` is written, so a refused second word still sets nothing. The order of the remaining fields in each row is unchanged, but every row loses its two booleans, and this is where a slip could hide: "compact" must keep `loose` at 0, "loose" must keep it at 1, and the others must keep -1. The opening comment also has to be adjusted, since the second words now sit in lists that the rows refer to.

The existing tests run the command with one and two words and also expect `KRNErrWrongType` from some calls; they should pass unchanged, since argument conversion is not involved. If I extend them, I would pin the exceptions: "bank" with "eng" giving 'e', "short" with "eng" giving 'n', "+" with each notation keeping '+', and "int" with each of its five letters. For refusals, "compact" with "e", "int" with "e" and "short" with "x" cover a row without a list and words taken from the wrong list. Each of those should return `KRNErrUnknownOption`.

@@ -1,8 +1,9 @@
 // The format command: sets the display-format fields of the engine context from zero to two
 // words.
 //
-// The table below lists every first word with the second words it accepts and what it sets;
-// fields a row does not name keep their values. Words are compared exactly (case-sensitive).
+// kFormatWords lists every first word with what it sets and the list of second words it
+// accepts; such a list gives the letter of each second word. Fields a row does not name keep
+// their values. Words are compared exactly (case-sensitive).
 // Nothing changes unless the whole command is accepted.
 #include <cstring>
 
@@ -13,35 +14,40 @@
 
 namespace {
 
-// Which second words a first word accepts.
-enum class Second {
-  None,       // no second word
-  Notation,   // "e", "g" or "eng"
-  IntLetter,  // one of d, u, o, x, b
+// A second word and the letter it gives. A list of them ends with a null word.
+struct SecondWord {
+  const char *word;
+  uint8_t letter;
 };
+
+constexpr SecondWord kNotations[] = {{"e", 'e'}, {"g", 'g'}, {"eng", 'n'}, {nullptr, 0}};
+// bank takes the first letter of the word: "eng" gives 'e'.
+constexpr SecondWord kBankNotations[] = {{"e", 'e'}, {"g", 'g'}, {"eng", 'e'}, {nullptr, 0}};
+// "+" accepts the notations but keeps its own letter.
+constexpr SecondWord kPlusNotations[] = {{"e", '+'}, {"g", '+'}, {"eng", '+'}, {nullptr, 0}};
+constexpr SecondWord kIntLetters[] = {{"d", 'd'}, {"u", 'u'}, {"o", 'o'},
+                                      {"x", 'x'}, {"b", 'b'}, {nullptr, 0}};
 
 // What a first word sets. digits < 0: unchanged; letter 0: unchanged.
 struct FormatWord {
   const char *word;
-  Second second;
+  const SecondWord *seconds; // the second words it accepts, null for none
   int32_t digits;
   uint8_t letter;      // without a second word
-  bool notationLetter; // a second word picks the letter: 'e', 'g', 'n' (bank: its first letter)
-  bool bankNotation;   // the first letter of the second word ("eng" gives 'e')
   int8_t loose;        // -1 unchanged
   uint8_t imaginary;   // 0 unchanged
 };
 
 constexpr FormatWord kFormatWords[] = {
-    {"short", Second::Notation, 4, 'f', true, false, -1, 0},
-    {"long", Second::Notation, 15, 'f', true, false, -1, 0},
-    {"int", Second::IntLetter, 0, 'd', true, false, -1, 0},
-    {"bank", Second::Notation, 2, 'F', true, true, -1, 0},
-    {"+", Second::Notation, 4, '+', false, false, -1, 0},
-    {"compact", Second::None, -1, 0, false, false, 0, 0},
-    {"loose", Second::None, -1, 0, false, false, 1, 0},
-    {"i", Second::None, -1, 0, false, false, -1, 'i'},
-    {"j", Second::None, -1, 0, false, false, -1, 'j'},
+    {"short", kNotations, 4, 'f', -1, 0},
+    {"long", kNotations, 15, 'f', -1, 0},
+    {"int", kIntLetters, 0, 'd', -1, 0},
+    {"bank", kBankNotations, 2, 'F', -1, 0},
+    {"+", kPlusNotations, 4, '+', -1, 0},
+    {"compact", nullptr, -1, 0, 0, 0},
+    {"loose", nullptr, -1, 0, 1, 0},
+    {"i", nullptr, -1, 0, -1, 'i'},
+    {"j", nullptr, -1, 0, -1, 'j'},
 };
 
 bool equals(const uint8_t *s, int32_t len, const char *word) {
@@ -49,17 +55,12 @@
   return static_cast<size_t>(len) == n && std::memcmp(s, word, n) == 0;
 }
 
-// The letter a second word gives for the notation words; 0 when not accepted.
-uint8_t notationLetter(const uint8_t *s, int32_t len, bool bank) {
-  if (equals(s, len, "e")) return 'e';
-  if (equals(s, len, "g")) return 'g';
-  if (equals(s, len, "eng")) return bank ? 'e' : 'n';
+// The letter the list seconds (may be null) gives for a second word; 0 when not accepted.
+uint8_t secondLetter(const SecondWord *seconds, const uint8_t *s, int32_t len) {
+  if (!seconds) return 0;
+  for (const SecondWord *sw = seconds; sw->word; ++sw)
+    if (equals(s, len, sw->word)) return sw->letter;
   return 0;
-}
-
-uint8_t intLetter(const uint8_t *s, int32_t len) {
-  if (len != 1) return 0;
-  return s[0] != 0 && std::strchr("duoxb", s[0]) ? s[0] : 0;
 }
 
 // Applies first word w1 and optional second word w2 to f; 108 when not accepted.
@@ -69,11 +70,8 @@
     if (!equals(w1, len1, fw.word)) continue;
     uint8_t letter = fw.letter;
     if (w2) {
-      uint8_t picked = 0;
-      if (fw.second == Second::Notation) picked = notationLetter(w2, len2, fw.bankNotation);
-      else if (fw.second == Second::IntLetter) picked = intLetter(w2, len2);
-      if (!picked) return KRNErrUnknownOption;
-      if (fw.notationLetter) letter = picked;
+      letter = secondLetter(fw.seconds, w2, len2);
+      if (!letter) return KRNErrUnknownOption;
     }
     if (fw.digits >= 0) f->digits = fw.digits;
     if (letter) f->letter = letter;
